The memory limit test takes exit status 0 to mean that the report was shown, yet it can arrive at 0 when no report appeared. The window's event loop may end normally before any report or message, `fork` may fail, or `waitpid` may return no status, as happens when the test is started with `SIGCHLD` ignored. In these cases the test prints "the report" for that amount of room and passes. Each of them should count as a failure and say what happened, and a run started with `SIGCHLD` ignored should still get its children's real results.

The test judges each child by its exit status, and `Report` is 0. That is also the value that everything else falls back to: an event loop that ends normally returns 0, and `Ending::status` starts at 0. So the most favourable verdict is also what the test reads when nothing was observed, and a check of behaviour under memory shortage should not pass that way.

The first way into this is the end of `RunWindow`, which returns whatever `QApplication::exec()` returns. The paths that see a report or a message end the process themselves with `std::_Exit`, so `exec()` returning at all means the window went away before either was seen. Suppose the main window closes by itself with half a MiB of room. The loop returns 0, the child passes that to `::_exit`, and the parent prints "512 KiB of room: the report". No report was ever painted.

The second way is `fork`. Its result is compared only with 0, so -1 goes straight on to `AwaitChild`. There `waitpid(-1, ...)` asks about any child, and since the earlier children have probably all been collected by then, it returns -1 with `ECHILD`. The loop runs only while the result is 0, so it stops at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which again reads as the report, this time for a window that never existed.

The third way is a real child whose status is lost. A process inherits an ignored `SIGCHLD` from whatever started it, and on Linux the kernel then discards the status of children as they end. `waitpid` with `WNOHANG` returns 0 while the child runs and -1 afterwards. Even a child killed by `SIGSEGV` would then be reported as having shown its report, and the same would hold for every amount of room in that run.

For the event loop I give the child a status of its own, `ClosedEarly` with value 5, and return it whatever `exec()` gives. Passing on only a non-zero loop status would add little, because the fact worth reporting is that the window closed with no outcome. When a hung child is ended by `SIGTERM`, its loop may return this way too, but the parent has already set `hung` and does not read the status as a result.

I considered giving `Report` a non-zero value instead, which is a smaller change. It would stop the false passes, but a failed `fork` or a lost status would then be printed as "ended otherwise, exit status 0". That describes a normal exit that nobody observed and sends the reader looking in the wrong place. Separating "the status was collected" from the status itself is more accurate.

So `Ending` gains a `known` flag, set only when `waitpid` returned the child's own id within the wait. The exit code is computed only when `known` is true and is -1 otherwise. This also covers the hung case, because the paths that set `hung` return before `known` is assigned, so the former `!ending.hung` condition is implied. A child that exits with 0 after painting its report has `known` true and `end` equal to `Report`, and its line reads as it does today.

A failed `fork` is better handled in the loop over the amounts of room than inside `AwaitChild`, since there is no child to wait for. It prints the system's reason from `errno`, adds one to `failures` and continues with the next amount. I do not stop the whole run there, because a refused process may be a passing condition and the remaining amounts are still worth trying.

Detecting a lost status is necessary but would make the test fail under any runner that ignores `SIGCHLD`, although the program did nothing wrong. Resetting the signal to `SIG_DFL` at the start of `main`, before any child exists, makes the statuses available again, and `signal.h` is probably already included, since the file sends `SIGTERM`. I keep the `known` check as well, so that the verdict never rests on that setup alone.

The output needs two more branches ahead of the general "ended otherwise" one: one for an end whose status could not be collected, and one for the early close. The branch for `hung` must stay before them, because a hung child also has `known` false and would otherwise get the wrong text. What the test now has to establish is that only a collected exit status of `Report` or `MemoryShort` is accepted. Starting it once with `SIGCHLD` ignored is a good manual check, and the results should match those of an ordinary run.

@@ -31,10 +31,12 @@
 
 using namespace std::chrono_literals;
 
-enum ChildEnd { Report = 0, MemoryShort = 2, OtherError = 3, NoStart = 4 };
+// What a child's exit status says. ClosedEarly: the window closed with neither the report nor a
+// message seen; the event loop's own status for that may be 0, which would pass for Report.
+enum ChildEnd { Report = 0, MemoryShort = 2, OtherError = 3, NoStart = 4, ClosedEarly = 5 };
 
 // The window of the program, limited to its size and room more once it is on screen; its end
-// tells what the scan of the folder's log gave.
+// tells what the scan of the folder's log gave, or that the window closed before that.
 int RunWindow(int argc, char* argv[], std::int64_t room) {
     QApplication app(argc, argv);
     if (!banksift::ReserveToolkitThreads())
@@ -75,13 +77,16 @@
     look.start(20);
     QTimer::singleShot(
         0, [&form] { form.findChild<QPushButton*>(QStringLiteral("cmdGetUnused"))->click(); });
-    return QApplication::exec();
+    // A report or a message ends the process from the timer above: past the loop there was none.
+    QApplication::exec();
+    return ClosedEarly;
 }
 
 // How a child ended. One still running after the wait, which only a window waiting for good
 // takes, is sent SIGTERM, and must end by it.
 struct Ending {
     int status = 0;
+    bool known = false; // it ended within the wait, and status says how
     bool hung = false;
     bool endedBySignal = false; // after it hung: SIGTERM ended it
 };
@@ -89,7 +94,8 @@
 Ending AwaitChild(pid_t child) {
     Ending ending;
     const auto started = std::chrono::steady_clock::now();
-    while (::waitpid(child, &ending.status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &ending.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - started > 60s) {
             ending.hung = true;
             ::kill(child, SIGTERM);
@@ -106,6 +112,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // When waitpid fails, status is still the 0 it began with, which says nothing of the child.
+    ending.known = waited == child;
     return ending;
 }
 
@@ -117,6 +125,9 @@
     return 77;
 #endif
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line out at once, even if the run is cut
+    // Whoever started the test may have left SIGCHLD ignored, and the system then throws away how
+    // each child ended.
+    ::signal(SIGCHLD, SIG_DFL);
     // Beside the other tests' folders: under TMPDIR where it is set.
     std::string folder = (std::filesystem::temp_directory_path() / "window-limit-XXXXXX").string();
     if (!::mkdtemp(folder.data()) || ::chdir(folder.c_str()) != 0)
@@ -138,8 +149,14 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(RunWindow(argc, argv, room));
+        if (child < 0) {
+            std::printf("%lld KiB of room: no child could be started, %s\n",
+                        static_cast<long long>(room / 1024), std::strerror(errno));
+            ++failures;
+            continue;
+        }
         const Ending ending = AwaitChild(child);
-        const int end = !ending.hung && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+        const int end = ending.known && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
         if (end == Report || end == MemoryShort) {
             std::printf("%lld KiB of room: %s\n", static_cast<long long>(room / 1024),
                         end == Report ? "the report" : "memory ran short");
@@ -147,6 +164,12 @@
             std::printf("%lld KiB of room: waited for good, %s\n",
                         static_cast<long long>(room / 1024),
                         ending.endedBySignal ? "ended by SIGTERM" : "not even SIGTERM ended it");
+        } else if (!ending.known) {
+            std::printf("%lld KiB of room: how the child ended could not be learned\n",
+                        static_cast<long long>(room / 1024));
+        } else if (end == ClosedEarly) {
+            std::printf("%lld KiB of room: the window closed with no report and no message\n",
+                        static_cast<long long>(room / 1024));
         } else {
             std::printf(
                 "%lld KiB of room: ended otherwise, %s %d\n", static_cast<long long>(room / 1024),
